The key entry tests are harder to read than the rules they check. One case lists a key as ignored and then skips it, another spells out its own rank-to-key conversion in a nested conditional, and a failed check on a move key does not say which key it was. Make these tests state their keys plainly and name the key on failure, with every present check kept.

The `KeyTable` test checks `keyEffect` against small sets of keys, but it walks those sets in two different ways. The rank table stores `const char *` strings and steps a pointer to the terminator, so each check reads `*k`. The move and ignored keys already use a range-for over `std::string`. The ignored set is the most awkward part: it is written as "BZ\t!=1", and the loop body then needs a comment and a `continue` to drop the '1', because '1' adds the ace. A reader has to work out that the last character is never checked.

The other awkward spot is in the test that finishes the deal. It turns the removed card's rank back into a key with a nested conditional: 'X' for ten, an index into "VDRA" above ten, and an offset from '0' below ten. The comment above has to explain that arithmetic. `frenchRank` in `core/cards.h` already does this conversion: it returns a rank's French character, with 'X' for ten and a blank for anything that is not a rank. `dealview.h`, which the tests use for `holdingText` and `cursorOf`, includes that header, so I need no new include.

For the tables I make the keys `std::string` and use the same range-for everywhere. The ignored set becomes "BZ\t!=", which says directly what is checked. I considered one table holding the effect and rank of every key, but the move and ignored keys have no rank to compare, so it would need a dummy column. I also considered a local helper around the conditional in the last test, but that would only move a second copy of the conversion somewhere else.

With the present lines, the ignored loop visits six characters and checks five: 'B', 'Z', tab, '!' and '='. With the new lines it visits five and checks the same five, while '1' stays covered by the "1Aa" row, which expects rank 14. In the finishing test, a removed king has rank 13, so the present expression takes index 2 of "VDRA" and types 'R'; `frenchRank(13)` gives 'R' as well. A removed seven gives '7' either way. If `frenchRank` ever returned the blank for a real rank, `applyKey` would treat it as a move key, and the `o.changed` expectation would fail, so the new dependency cannot hide a mistake.

Two small points belong to the same cleanup. The move loops print no key when they fail, unlike the rank and ignored checks, so I stream `c` there too. The `r` passed to those loops is declared without a value; none of the checks there reads it, but starting it at 0 matches the rank loop and leaves nothing for a reader to wonder about. The expected effects and ranks stay as they are, and no case is dropped.

@@ -37,22 +37,18 @@
 TEST(KeyEntry, KeyTable) {
     // Each string lists every key that adds that rank: a keypad symbol, the French capital and its
     // lowercase.
-    const std::pair<const char *, int> ranks[] = {{"1Aa", 14}, {"/Rr", 13}, {"*Dd", 12}, {"-Vv", 11},
-                                                  {"+Xx", 10}, {"9", 9},     {"2", 2}};
-    for (auto &[keys, rank] : ranks)
-        for (const char *k = keys; *k; ++k) {
+    const std::pair<std::string, int> ranks[] = {{"1Aa", 14}, {"/Rr", 13}, {"*Dd", 12}, {"-Vv", 11},
+                                                 {"+Xx", 10}, {"9", 9},     {"2", 2}};
+    for (const auto &[keys, rank] : ranks)
+        for (char c : keys) {
             int r = 0;
-            EXPECT_EQ(keyEffect(*k, r), KeyEffect::AddRank) << *k;
-            EXPECT_EQ(r, rank) << *k;
+            EXPECT_EQ(keyEffect(c, r), KeyEffect::AddRank) << c;
+            EXPECT_EQ(r, rank) << c;
         }
-    int r;
-    for (char c : std::string(" 0")) EXPECT_EQ(keyEffect(c, r), KeyEffect::Next);
-    for (char c : std::string(".<")) EXPECT_EQ(keyEffect(c, r), KeyEffect::Previous);
-    for (char c : std::string("BZ\t!=1")) {
-        // '1' adds the ace, as the table above shows, so it is kept out of the ignored keys.
-        if (c == '1') continue;
-        EXPECT_EQ(keyEffect(c, r), KeyEffect::Ignored) << c;
-    }
+    int r = 0;
+    for (char c : std::string(" 0")) EXPECT_EQ(keyEffect(c, r), KeyEffect::Next) << c;
+    for (char c : std::string(".<")) EXPECT_EQ(keyEffect(c, r), KeyEffect::Previous) << c;
+    for (char c : std::string("BZ\t!=")) EXPECT_EQ(keyEffect(c, r), KeyEffect::Ignored) << c;
 }
 
 TEST(KeyEntry, TypingAHandOnAnEmptyDeal) {
@@ -114,9 +110,8 @@
     int cursor = forwardToRoom(d, 1);
     EXPECT_EQ(cursor, cursorOf(West, Spades));  // the first holding of West
     cursor = cursorOf(West, suit);
-    // Turns the rank back into a key: 10 is X, 11 to 14 index "VDRA" from 11, so 13 gives R, and
-    // lower ranks are digits.
-    KeyOutcome o = applyKey(d, cursor, rank == 10 ? 'X' : rank > 10 ? "VDRA"[rank - 11] : char('0' + rank));
+    // The French character of a rank is also the key that adds it.
+    KeyOutcome o = applyKey(d, cursor, frenchRank(rank));
     EXPECT_TRUE(o.changed);
     EXPECT_TRUE(o.finished);
     EXPECT_EQ(cursor, kEntryFinished);
